The text of a recorded canvas call is spelled out separately in several parts of this test file. The recording canvas builds it in its own methods, while the expected chain node, the expected box in the layout test and a few other computed texts join the same numbers and commas by hand. The hexadecimal colour is also formatted twice inside the canvas. Changing the form of a call means finding each copy, and a slip in one makes a test fail for a reason unrelated to the drawing. Please make these places share one wording, with every recorded and expected text unchanged.

The recording canvas turns each call into a string, and the tests compare those strings. For that to work, the expected side has to write exactly the same text as the canvas. At present the canvas has a private helper, `Cisla`, that joins numbers with commas, and the code outside the class cannot reach it. That is why the same joining is written again elsewhere.

The copies are easy to find. `Uzol` defines a lambda `S` that joins two numbers with a comma, then builds the `Rectangle` text from two such pairs and the `TextOut` text with its own quotes and its own `8pt`. The `Box` lambda in the layout test joins four edges with three literal commas. The hit test does the same with `B.X` and `B.Y` for its trace message, and the low-image test appends the image height to a text that already holds the first three numbers.

Inside the canvas there is a second repetition. `Pero` and `Stetec` each declare an eight-character buffer and call `std::snprintf` with `%06X`, and they differ only in the colour they read and in the words around it. None of this is wrong today, but the format of a call has no single owner, so any change to it has to be made consistently in several functions.

The cause is only where `Cisla` lives. It uses no member of the canvas and is already static, so it can be an ordinary function in the anonymous namespace ahead of the class. Beside it I want three small functions: `FarbaZapisu` for a colour as six hexadecimal digits, `Obdlznik` for a `Rectangle` call, and `Napis` for a `TextOut` call. The canvas and the expectations then call the same functions.

I considered making `Cisla` public and calling it through the class name. That would reach the numbers but leave the words, the quotes and the point size repeated, and a test would have to name the canvas class just to format a pair of coordinates. Free functions suit this better, because the text of a call is a convention between the canvas and the tests and not a property of one canvas object.

I also considered having `Uzol` draw its node on a recording canvas and return what was recorded. That would remove even more text, but the expected node would then depend on setting the brush and font correctly first, and a reader would no longer see the eight calls as a list. Keeping the list and sharing only the formatting leaves the geometry in plain view.

`Obdlznik` takes a `TRect` and the brush text. The `Box` lambda already has a `TRect` in hand, and the canvas method can pass its four integers as a braced list, because `TRect` is a plain aggregate of four `int` members in the order left, top, right, bottom. The brush text stays a parameter with its leading space, as `Stetec` returns it now. The pen text remains in the canvas method, since it is appended only when the pen is not black and one pixel wide, and neither expectation built with `Obdlznik` needs it.

`FillRect` and the two line calls get no function of their own. Each is one word followed by `Cisla`, so a wrapper would add a name without removing any repetition. The low-image test can likewise write the word `FillRect` and pass the four edges to `Cisla`, which shows the rectangle as a whole instead of splitting its last number from the other three.

Take `Uzol` with `a` equal to 140, `Y0` equal to 10 and the key text `0`. The present lines give `MoveTo 135,16` first, then five more line calls, then `Rectangle 165,10,255,22 clear`, and finally `TextOut 170,10 "0" clear 8pt`. With the shared functions, `Cisla` receives 135 and 16, `Obdlznik` receives 165, 10, 255 and 22, and `Napis` receives 170, 10, the key, ` clear` and 8, so the strings come out identical and in the same order. For a colour, a pen of `0x8DC4EA` with width 2 gives ` pen 8DC4EA 2` both before and after, and black still keeps its leading zeros as `000000`.

Sharing a formatter between the recorded and the expected side has one risk: a mistake in the formatter could appear on both sides and cancel out. That is acceptable only while some expectations remain literal. The low-image test keeps whole strings such as `Rectangle 50,10,140,22 clear` and `TextOut 26,8 "0" clear 10pt` right next to its first entry, and these fix the commas, the quotes and the point size. For the same reason I leave the literal ` solid ECECEC` in `Box` and ` solid FFFFFF` in the low-image test, so the colour text is not computed from the constant the drawing probably uses.

A few language details need care. `Cisla` takes an initializer list of `int`, and every value passed to it is an `int`, including the test parameter, so there is no narrowing. The two ` solid ECECEC` and ` clear` literals in the conditional expression have different array lengths, but both decay to a pointer and convert to `std::string` at the call. The braced lists inside the test macros are enclosed in the parentheses of a function call, so the preprocessor does not split them at their commas.

No new test is needed, because the existing comparisons are what pin this down: every recorded string has to stay the same, character for character. The number of expected calls, the loops and the filters in the tests keep their present form, so no check becomes weaker. No new header is required either, since `std::snprintf`, `std::to_string` and `std::initializer_list` are already used in these lines. What changes is that the form of a `Rectangle` or `TextOut` text now has one definition for the canvas and the computed expectations.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The texts of recorded calls: the canvas below writes them, and the tests that compute
+// an expected call put it together with the same functions.
+std::string Cisla(std::initializer_list<int> Hodnoty) {
+    std::string S;
+    for (int H : Hodnoty) {
+        if (!S.empty())
+            S += ',';
+        S += std::to_string(H);
+    }
+    return S;
+}
+
+std::string FarbaZapisu(TColor Farba) {
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "%06X", static_cast<unsigned>(Farba));
+    return Text;
+}
+
+// Stetec is the brush as the canvas tells it, with its leading space: " clear".
+std::string Obdlznik(const TRect& R, const std::string& Stetec) {
+    return "Rectangle " + Cisla({R.Left, R.Top, R.Right, R.Bottom}) + Stetec;
+}
+
+std::string Napis(int X, int Y, const std::string& Text, const std::string& Stetec, int Body) {
+    return "TextOut " + Cisla({X, Y}) + " \"" + Text + "\"" + Stetec + " " +
+           std::to_string(Body) + "pt";
+}
+
 // One canvas call as text, with the brush and font in force where the call uses them:
 // the brush for FillRect and Rectangle, the brush and the font for TextOut.
 class TZaznamovePlatno : public TCanvas {
@@ -23,39 +51,25 @@
         Zapis("FillRect " + Cisla({R.Left, R.Top, R.Right, R.Bottom}) + Stetec());
     }
     void Rectangle(int X1, int Y1, int X2, int Y2) override {
-        Zapis("Rectangle " + Cisla({X1, Y1, X2, Y2}) + Stetec() +
+        Zapis(Obdlznik({X1, Y1, X2, Y2}, Stetec()) +
               (Pen.Color == clBlack && Pen.Width == 1 ? "" : Pero()));
     }
     void TextOut(int X, int Y, const std::string& Text) override {
-        Zapis("TextOut " + Cisla({X, Y}) + " \"" + Text + "\"" + Stetec() + " " +
-              std::to_string(Font.Size) + "pt");
+        Zapis(Napis(X, Y, Text, Stetec(), Font.Size));
     }
     void MoveTo(int X, int Y) override { Zapis("MoveTo " + Cisla({X, Y})); }
     void LineTo(int X, int Y) override { Zapis("LineTo " + Cisla({X, Y})); }
     // Only the highlight changes the pen, so only it is told.
     std::string Pero() const {
-        char Farba[8];
-        std::snprintf(Farba, sizeof Farba, "%06X", static_cast<unsigned>(Pen.Color));
-        return std::string(" pen ") + Farba + " " + std::to_string(Pen.Width);
+        return " pen " + FarbaZapisu(Pen.Color) + " " + std::to_string(Pen.Width);
     }
 
 private:
     void Zapis(std::string Volanie) { Volania.push_back(std::move(Volanie)); }
-    static std::string Cisla(std::initializer_list<int> Hodnoty) {
-        std::string S;
-        for (int H : Hodnoty) {
-            if (!S.empty())
-                S += ',';
-            S += std::to_string(H);
-        }
-        return S;
-    }
     std::string Stetec() const {
         if (Brush.Style == bsClear)
             return " clear";
-        char Farba[8];
-        std::snprintf(Farba, sizeof Farba, "%06X", static_cast<unsigned>(Brush.Color));
-        return std::string(" solid ") + Farba;
+        return " solid " + FarbaZapisu(Brush.Color);
     }
 };
 
@@ -104,15 +118,14 @@
 
 // The calls of one chain node whose arrow starts at a (the box on its left ends at a).
 Zoznam Uzol(int a, int Y0, const std::string& Kluc) {
-    const auto S = [](int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); };
-    return {"MoveTo " + S(a - 5, Y0 + 6),
-            "LineTo " + S(a + 25, Y0 + 6),
-            "MoveTo " + S(a + 25, Y0 + 6),
-            "LineTo " + S(a + 20, Y0 + 1),
-            "MoveTo " + S(a + 25, Y0 + 6),
-            "LineTo " + S(a + 20, Y0 + 11),
-            "Rectangle " + S(a + 25, Y0) + "," + S(a + 115, Y0 + 12) + " clear",
-            "TextOut " + S(a + 30, Y0) + " \"" + Kluc + "\" clear 8pt"};
+    return {"MoveTo " + Cisla({a - 5, Y0 + 6}),
+            "LineTo " + Cisla({a + 25, Y0 + 6}),
+            "MoveTo " + Cisla({a + 25, Y0 + 6}),
+            "LineTo " + Cisla({a + 20, Y0 + 1}),
+            "MoveTo " + Cisla({a + 25, Y0 + 6}),
+            "LineTo " + Cisla({a + 20, Y0 + 11}),
+            Obdlznik({a + 25, Y0, a + 115, Y0 + 12}, " clear"),
+            Napis(a + 30, Y0, Kluc, " clear", 8)};
 }
 
 TEST(TableDrawing, ClearsTheWholeImageWhiteFirst) {
@@ -262,7 +275,7 @@
     T.Pridaj(1);
     const Zoznam V = Nakresli(T, 886, GetParam());
     // 886 div (3 div 1 + 1) - 50 = 171 pixels per column.
-    EXPECT_EQ(V, (Zoznam{"FillRect 0,0,886," + std::to_string(GetParam()) + " solid FFFFFF",
+    EXPECT_EQ(V, (Zoznam{"FillRect " + Cisla({0, 0, 886, GetParam()}) + " solid FFFFFF",
                          "TextOut 26,8 \"0\" clear 10pt", "Rectangle 50,10,140,22 clear",
                          "TextOut 197,8 \"1\" clear 10pt", "Rectangle 221,10,311,22 solid ECECEC",
                          "TextOut 236,9 \"1\" clear 8pt", "TextOut 368,8 \"2\" clear 10pt",
@@ -357,9 +370,7 @@
     Zoznam Ocakavane, Nakreslene;
     for (int32_t I = 0; I < P.Velkost; ++I) {
         const auto Box = [](const TRect& R, bool Plny) {
-            return "Rectangle " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
-                   std::to_string(R.Right) + "," + std::to_string(R.Bottom) +
-                   (Plny ? " solid ECECEC" : " clear");
+            return Obdlznik(R, Plny ? " solid ECECEC" : " clear");
         };
         int32_t Dlzka = 0;
         if (P.Otvorene)
@@ -414,7 +425,7 @@
         {50, 10 + 12 * 51, -1, 0, -1}, // below the last row
     };
     for (const TBod& B : Body) {
-        SCOPED_TRACE(std::to_string(B.X) + "," + std::to_string(B.Y));
+        SCOPED_TRACE(Cisla({B.X, B.Y}));
         EXPECT_EQ(L.PolickoNaBode(B.X, B.Y), B.Policko);
         int32_t Pozicia = 7;
         EXPECT_EQ(L.UzolNaBode(B.X, B.Y, Pozicia), B.Uzol);
